The EPS writer tests barely follow a writer through more than one document. A page that is started and then abandoned, a page started after a finished one, and a second finish straight after a successful one are not checked. Plain fills are not checked either: the one page read back has a full-height black band at each side, so an upside-down or mirrored page would pass. We want reuse covered, including that no earlier drawing shows in a later page, and fills shown to land where they were drawn. The text of a writer that has finished nothing should be checked as empty.

The present tests treat EPSWriter as something used once. The refusal loop builds a fresh writer for each size, and the writer after the loop is asked to finish without a document, then starts a page of 20000 by 1 points and goes no further. The mask test starts one page, finishes it and reads it back. The interface promises more than that: a document not finished is dropped, the context is null outside a document, and Document() holds the last finished text. Those promises matter to any program that keeps one writer for several drawings.

The drawing check has a gap of its own. The mask test fills a page of 200 by 100 device units through a clip made of two bands, each 40 units wide and as high as the page, one at each side. That picture is the same when it is flipped top to bottom or mirrored left to right. The pixels read at (10, 25), (50, 25) and (90, 25) are therefore black, white and black for a correct page and for a flipped one alike. The test proves that the mask spans the page, which is its purpose, but it says little about where an ordinary shape ends up.

I want one test that covers both gaps, because they fit together. If the earlier pages are painted wholly black and the later page holds an asymmetric shape, a single white pixel in the later page shows that nothing was carried over, and the black pixels show that the orientation and the scale are right. The test runs the same writer through a page that is finished, a page that is abandoned, and a third page that is finished and read back.

The third page is 60 by 40 points at 4 units per point, so its drawing space is 240 by 160 units. I fill a band along the top, 240 by 40 units, and a column down the left, 80 by 160 units. At 72 DPI one pixel is one point, so the band covers rows 0 to 10 and the column covers columns 0 to 20. Pixel (40, 5) lies in the band, pixel (10, 30) lies in the column, and pixel (40, 30) lies in neither. The expected colours are black, black and white.

Wrong behaviour changes those values. On a page flipped vertically the band sits at the bottom, so (40, 5) reads white. On a page mirrored horizontally the column covers columns 40 to 60, so (10, 30) reads white. If the abandoned page leaked through, its fill of 200 by 100 units at 2 units per point would be 100 by 50 points, which covers the whole of the smaller page, and (40, 30) would read black. The three pixels are well away from any edge, so anti-aliasing or a half-unit pixel offset does not affect them.

The shape touches all four sides of the page on purpose. Cairo may derive the bounding box of an EPS file from what is drawn, and I have not confirmed whether the writer overrides that. With the band and the column reaching every side, the box is 0 0 60 40 in either case, and the picture that ghostscript crops to it is 60 by 40 pixels. A small shape in one corner would make the test depend on a detail that the interface does not state.

Some of this has to hold where ghostscript is not installed, so the text checks come before the skip. Besides the bounding box, I look for the last occurrence of the %!PS-Adobe header and expect it at position 0. An EPS file begins with that header, so finding the last one at the start means that the text holds a single document and that nothing from the first finished page precedes it.

A second finish after a successful one should fail with "No EPS document was started", the same text that the existing test expects from a writer that never started. The interface does not say whether such a refused call leaves Document() alone. I do not want to settle that by accident, so the test copies the text first and makes its later checks on the copy. For the same reason I do not check what Document() returns while a new page is open after a finished one.

The first test gains small checks in the same spirit. After a refused size, and after a finish without a start, Document() must be empty, because that writer has finished nothing. After the accepted start of 20000 by 1 points, Handle() must not be null. The new test also compares Handle() with null after each black page, so it must be null once the page is finished and set while the page is still open.

Three fills of black rectangles would repeat the path and brush handling that the mask test already spells out, so I move that handling into a small helper beside Rectangle. The mask test then uses the helper for its page-wide fill. It still requires GdipFillPath to return Ok, and it now requires the same of the brush creation. Its clip, its bounding box check and its pixels stay as they are. The comment at the top of the file should mention documents that follow one another, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The EPS writer: the bounds of a document it starts, and drawing on its page
-// through the graphics layer, read back by ghostscript when it is installed.
+// The EPS writer: the bounds of a document it starts, documents that follow
+// one another, and drawing on its page through the graphics layer, read back
+// by ghostscript when it is installed.
 #include "platform/drawing/eps_writer.h"
 
 #include <gtest/gtest.h>
@@ -37,12 +38,15 @@
     EXPECT_FALSE(writer.StartDocument(c.Width, c.Height, c.UnitsPerPoint, error));
     EXPECT_EQ(error, "Page size not supported by EPS");
     EXPECT_EQ(writer.Handle(), nullptr);
+    EXPECT_TRUE(writer.Document().empty());
   }
   EPSWriter writer;
   std::string error;
   EXPECT_FALSE(writer.FinishDocument(error));
   EXPECT_EQ(error, "No EPS document was started");
+  EXPECT_TRUE(writer.Document().empty());
   EXPECT_TRUE(writer.StartDocument(20000, 1, 0.5, error));
+  EXPECT_NE(writer.Handle(), nullptr);
 }
 
 // A rectangle path in device units.
@@ -56,6 +60,16 @@
   return path;
 }
 
+// Fills a rectangle in device units with black, within the clip.
+void FillBlack(GdiPlusGraphics* Graphics, float X, float Y, float W, float H) {
+  GdiPlusPath* path = Rectangle(X, Y, W, H);
+  GdiPlusBrush* black = nullptr;
+  EXPECT_EQ(GdipCreateSolidFill(0xFF000000, &black), GdipStatus::Ok);
+  EXPECT_EQ(GdipFillPath(Graphics, black, path), GdipStatus::Ok);
+  GdipDeleteBrush(black);
+  GdipDeletePath(path);
+}
+
 TEST(EPSWriter, ClipsKeptAsMasksCoverTheWholePage) {
   // Drawn at 2 units per point: a union of two rectangles is a clip that the
   // page keeps as a mask, which must span the page's device units.
@@ -66,14 +80,10 @@
   ASSERT_EQ(GdipCreateFromHDC(writer.Handle(), &graphics), GdipStatus::Ok);
   GdiPlusPath* left = Rectangle(0, 0, 40, 100);
   GdiPlusPath* right = Rectangle(160, 0, 40, 100);
-  GdiPlusPath* page = Rectangle(0, 0, 200, 100);
   GdipSetClipPath(graphics, left, GdipCombineMode::Replace);
   GdipSetClipPath(graphics, right, GdipCombineMode::Union);
-  GdiPlusBrush* black = nullptr;
-  GdipCreateSolidFill(0xFF000000, &black);
-  EXPECT_EQ(GdipFillPath(graphics, black, page), GdipStatus::Ok);
-  for (GdiPlusPath* path : {left, right, page}) GdipDeletePath(path);
-  GdipDeleteBrush(black);
+  FillBlack(graphics, 0, 0, 200, 100);
+  for (GdiPlusPath* path : {left, right}) GdipDeletePath(path);
   GdipDeleteGraphics(graphics);
   ASSERT_TRUE(writer.FinishDocument(error)) << error;
   EXPECT_NE(writer.Document().find("%%BoundingBox: 0 0 100 50"), std::string::npos);
@@ -87,4 +97,42 @@
   EXPECT_EQ(read.Pixel(90, 25), clBlack);
 }
 
+TEST(EPSWriter, StartsEachDocumentAfresh) {
+  // Two pages painted black, the first finished and the second abandoned, must
+  // leave nothing in the page that follows them.
+  EPSWriter writer;
+  std::string error;
+  GdiPlusGraphics* graphics = nullptr;
+  for (bool finish : {true, false}) {
+    ASSERT_TRUE(writer.StartDocument(100, 50, 2, error)) << error;
+    ASSERT_EQ(GdipCreateFromHDC(writer.Handle(), &graphics), GdipStatus::Ok);
+    FillBlack(graphics, 0, 0, 200, 100);
+    GdipDeleteGraphics(graphics);
+    if (finish) ASSERT_TRUE(writer.FinishDocument(error)) << error;
+    EXPECT_EQ(writer.Handle() == nullptr, finish);
+  }
+  // A band along the top and a column down the left, at 4 units per point:
+  // together they reach every side, and look different flipped or mirrored.
+  ASSERT_TRUE(writer.StartDocument(60, 40, 4, error)) << error;
+  ASSERT_EQ(GdipCreateFromHDC(writer.Handle(), &graphics), GdipStatus::Ok);
+  FillBlack(graphics, 0, 0, 240, 40);
+  FillBlack(graphics, 0, 0, 80, 160);
+  GdipDeleteGraphics(graphics);
+  ASSERT_TRUE(writer.FinishDocument(error)) << error;
+  const std::string document = writer.Document();
+  EXPECT_FALSE(writer.FinishDocument(error));
+  EXPECT_EQ(error, "No EPS document was started");
+  // The last header is the one at the start: a single document.
+  EXPECT_EQ(document.rfind("%!PS-Adobe"), 0u);
+  EXPECT_NE(document.find("%%BoundingBox: 0 0 60 40"), std::string::npos);
+  if (!testsupport::HaveGhostscript()) GTEST_SKIP() << "ghostscript is not installed";
+  Bitmap read;
+  ASSERT_TRUE(testsupport::RenderEPS(document, 72, read));
+  ASSERT_EQ(read.Width(), 60);
+  ASSERT_EQ(read.Height(), 40);
+  EXPECT_EQ(read.Pixel(40, 5), clBlack);
+  EXPECT_EQ(read.Pixel(10, 30), clBlack);
+  EXPECT_EQ(read.Pixel(40, 30), clWhite);
+}
+
 }  // namespace
